The location and region lists promise two things about load order that their tests leave unchecked. Records whose names differ only in case keep their file order, and a second load into the same list adds to it and sorts the whole. Saved files and lookups by a shared ID depend on that order, so please add test coverage for both promises, using locations for the first and regions for the second.

Both ProductionLocationList and RegionList are NamedRecordList, whose load appends what it reads and then runs std::stable_sort over the whole list with a case-insensitive name comparison. Its comment promises that records of equal names stay in file order. This order has visible effects: fileBytes writes records in list order, and find returns the last record with the requested ID. The tests do not load names that compare equal, nor do they load twice into one list, so either promise could break without a failure.

For the tie order I want a location file in which every name compares equal. Two or three records would be a weak check, because library sorts that give no guarantee for equal elements often use insertion sort on short ranges and keep the order by accident. I therefore use 40 records, alternating "Mobile Lab" and "mobile lab", with IDs 1 to 40 in file order. With the current load, value(0) has ID 1 and value(39) has ID 40. If the comparison became case-sensitive, the names starting with a capital would come first, so value(1) would have ID 3 and the loop would fail at index 1. An unstable sort would probably scramble a list of this length, although no test can force it to.

The same fixture also supports a check on fileBytes. Since nothing moves, the saved bytes must equal the loaded file, including the original case of each name. That covers the effect on the saved file directly, and it needs no second fixture.

For the repeated load I use regions. The first file holds "b" and "D", the second holds "B" and "a", and both go into the same RegionList. The result must be "a", "b", "B", "D". This one sequence separates several mistakes. A load that replaced the content would leave two regions, and one that appended without sorting the whole would leave "B" and "a" after "D". A case-sensitive sort would put "B" and "D" first. The pair "b" and "B" also shows that a region from the earlier load stays ahead of an equal name from the later one. I look up ID 10000005 as well, to confirm that the record from the second file arrives with its faction 3 and not just its name.

I considered putting both checks on one list type, since the template is shared. Using one each costs nothing extra and exercises both record formats. I also keep these as separate tests instead of extending existing ones, so a failure names the broken promise. Both tests assert the count before indexing, because value returns null past the end, and both expect no message boxes. Production code needs no change, as load already behaves this way.

@@ -103,6 +103,24 @@
     EXPECT_DOUBLE_EQ(locations.value(0)->MaterialMultiplier, 0.98);
 }
 
+// Names that differ only in case are equal to the sort, so their records stay in file order. There
+// are forty of them because a sort without that promise often keeps the order of a short list.
+TEST(Locations, EqualNamesKeepTheirFileOrder) {
+    const int records = 40;
+    QByteArray file = VersionBytes(0.41);
+    for (int id = 1; id <= records; ++id)
+        file += LocationRecordBytes(id % 2 ? "Mobile Lab" : "mobile lab", id, 1.0, 1.0, acCopying);
+    TempRoot root;
+    root.write("res/Locations.dat", file);
+    ScriptedMessages messages;
+    ProductionLocationList locations;
+    locations.load(root.path(), messages);
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(locations.count(), records);
+    for (int i = 0; i < records; ++i) EXPECT_EQ(locations.value(i)->ID, i + 1) << i;
+    EXPECT_EQ(locations.fileBytes(), file);
+}
+
 // Loading a file that is already sorted and saving it again gives the same bytes: an 8-byte header
 // followed by 136 bytes per location.
 TEST(Locations, SavedBytesMatchTheLayoutAndCutLongNames) {
@@ -183,6 +201,26 @@
     cut.load(root.path(), messages);
     EXPECT_EQ(cut.count(), 1);
     EXPECT_EQ(messages.texts(), QStringList{"Error reading Regions.dat: invalid region"});
+}
+
+// A second load adds to the list and sorts the whole of it. "b" was there first, so it stays ahead
+// of the equal name "B".
+TEST(Regions, ASecondLoadIsSortedInWithTheFirst) {
+    TempRoot root;
+    ScriptedMessages messages;
+    RegionList regions;
+    root.write("res/Regions.dat", VersionBytes(0.43) + RegionRecordBytes("b", 10000002, 1) +
+                                      RegionRecordBytes("D", 10000004, 2));
+    regions.load(root.path(), messages);
+    root.write("res/Regions.dat", VersionBytes(0.43) + RegionRecordBytes("B", 10000005, 3) +
+                                      RegionRecordBytes("a", 10000001, 4));
+    regions.load(root.path(), messages);
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(regions.count(), 4);
+    QStringList names;
+    for (int i = 0; i < regions.count(); ++i) names << regions.value(i)->Name;
+    EXPECT_EQ(names, (QStringList{"a", "b", "B", "D"}));
+    EXPECT_EQ(regions.find(10000005)->Faction, 3);
 }
 
 // A decryptor file has no version header. It starts with a 32-bit family count, then the family
